The conversion benchmark can report a ratio for work that was never done. An in-process conversion that leaves its target blank, or a QImage conversion that returns a null image, is timed like a good run and makes that side look very fast. The photo for the 256-colour case may be cut short on a full disk, and the two programs are still timed on it. Median lines are also printed when a run failed. Such cases should be reported as not measured, with a short note saying why, while successful runs keep their present output and timed work.

The three in-process cases are timed through lambdas that return nothing. TimePairs has one overload for sides that return bool, where false means the side failed, and another for sides without a result. The present code uses the second one, so neither our conversion nor the QImage peer can say that it went wrong short of throwing. Whatever they do is recorded as a time.

That matters on our side because of how ConvertFrom behaves. It is documented to do nothing when the sizes differ or when the target is system-bitmap storage, and Allocate leaves the new pixels zero. If a regression makes ConvertFrom return early, the timed body shrinks to an allocation and a return. The benchmark then prints a tiny median and an excellent ratio for a blank page, which is the opposite of what a benchmark should show.

The peer has the same gap in the other direction. QImage::convertToFormat returns a null image when it cannot allocate its result. The present lambda only adds out.width() to sink, and for a null image that adds 0. The run counts as a very fast peer, so our ratio looks worse than it is.

The photo case has its own version of the problem. WritePpm returns nothing, ignores what fwrite and fclose report, and simply returns when fopen fails. With a missing input both commands probably exit with an error, which TimeCommandPairs treats as a failure. A file cut short is worse, since a reader may accept a truncated raster, and then both programs are timed on less than the photo.

The median lines add to the confusion. Both printf calls run whatever the outcome, so a failed set of runs is still followed by a line that reads like a measurement. PrintRatio already has a form for a case that could not be measured, "n/a", and a default TBenchPairs has Ok set to false. The summary can therefore stay as it is, provided the failures reach the result.

For our conversion I need a check on pixels, because the size and format of a blank target are perfectly correct after Allocate. IsAllZero would detect a blank image, but it says nothing about whether the page is there, and a target filled with white would pass. The synthetic page gives something better: its ink pixels lie between 30 and 69 and its paper between 235 and 250, and the pattern deciding which is which is a plain expression of x and y. I move that expression into IsStroke so that the generator and the check cannot drift apart.

ShowsPage converts the page once and averages the gray level over paper pixels and over ink pixels in the first 80 rows. It asks that paper be at least 100 levels lighter than ink. One rule serves all three targets. In 8-bit gray the averages should be about 242 and 49. With the threshold, paper turns white and ink black, so they should be 255 and 0. An ordered dither keeps the mean brightness over an area, so it should land near the gray figures. Comparing exact pixels would need a separate expectation per case, and for the dither it would tie the benchmark to one matrix.

Two concrete pixels show the split. At x = 0, y = 0 all three tests in IsStroke hold, so the pixel is ink; at x = 0, y = 40 the band test fails, so it is paper. If ConvertFrom does nothing, both read as level 0 and so does every other sampled pixel. The averages are then 0 and 0, the difference is 0, and the case is skipped with a note. Under the present lines the same fault gives two medians and a flattering ratio.

The check has to stay outside the timing. Reading close to two hundred thousand pixels through GetPixelColor in each run would add work on our side that the peer does not do, and the ratio would no longer compare conversions. So the check runs once per case before TimePairs. It owns its bitmap, which is freed before the timing starts. The timed body still creates a fresh target, sets the 1-bit method, allocates and converts, as today, and adds only an IsEmpty test at the end.

Both paths go through ConvertPage, so the checked conversion is the one being timed. This leaves one limit: a conversion that is right in the untimed run and wrong only in a later one would still pass, apart from a target that ends up empty. I accept that, because the conversion gets the same source and settings each time.

There is a trap in switching overloads. A lambda that returns bool also converts to std::function<void()>, which discards the result, so passing bare lambdas to TimePairs would be ambiguous and fail to compile. Naming the two sides as std::function<bool()> makes the first overload an exact match. Passing an empty setup function as a fourth argument would also pick it, but that says less about the intent. The file now names std::function itself, so it includes the functional header directly.

WritePpm now returns bool. It must check all three steps, because fwrite may only fill the stream buffer and the final bytes can fail when fclose flushes them. For a photo whose last block does not fit on the disk, the present function returns as if all were well and the commands run; the new one returns false, a note is printed and quant keeps its default value. I still close the file when a write has failed, and the existing DeleteFile calls after that block remove any partial file.

The helpers that convert and check are used only when the benchmark is built with Qt, because the in-process timing exists only there. I put them under the same QUILLET_BENCH_QT condition, so a build without Qt gets no unused functions. IsStroke stays outside the condition because the page generator always needs it. When all runs succeed, the median lines keep their wording and number format, so anything reading them should see no difference.

There is probably no unit test around a benchmark program like this, so the behaviour to pin down is best tried by hand. Making ConvertPage skip ConvertFrom should give a note and "n/a" for all three in-process names. Pointing the temporary folder at a place that cannot be written should give the photo note and "n/a" for quantize_12mp_256. With everything working, all four names should still carry a ratio.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // entry in the others and a new loop bound. A case whose peer is absent keeps a default result,
 // and its ratio line is still printed under the same name.
 constexpr int PageW = 2480, PageH = 3508;
+
+// Whether the page has ink at this pixel. Strokes fill 18 of every 63 columns, in every other band
+// of 40 rows, and the diagonal term keeps 8 of 13 pixels. At x = 0, y = 0 all three tests hold; at
+// y = 40 the band test fails.
+bool IsStroke(int x, int y) { return (x / 9) % 7 < 2 && (y / 40) % 2 == 0 && (x + y) % 13 < 8; }
 
 // A scanned-page look: paper tone, dark text-like strokes, a colour band.
 std::vector<uint8_t> MakePage() {
@@ -40,9 +46,7 @@
   for (int y = 0; y < PageH; ++y)
     for (int x = 0; x < PageW; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * PageW + x) * 3];
-      // Strokes fill 18 of every 63 columns, in every other band of 40 rows, and the diagonal term
-      // keeps 8 of 13 pixels. At x = 0, y = 0 all three tests hold; at y = 40 the band test fails.
-      const bool stroke = ((x / 9) % 7 < 2 && (y / 40) % 2 == 0 && (x + y) % 13 < 8);
+      const bool stroke = IsStroke(x, y);
       // Paper lies between 235 and 250 and ink between 30 and 69, well to either side of mid-gray.
       const int paper = 235 + static_cast<int>(rng() % 16);
       const int v = stroke ? 30 + static_cast<int>(rng() % 40) : paper;
@@ -55,14 +59,49 @@
 }
 
 // Expects w * h * 3 bytes in red, green, blue order with no row padding, as the P6 raster has
-// them. If the file can't be opened, nothing is written.
-void WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+// them. Returns true only when the whole file was written; after a failure a partial file may be
+// left behind.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
-}
+  if (!f) return false;
+  const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // The last buffered bytes go out at the close, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return header && pixels && closed;
+}
+
+#ifdef QUILLET_BENCH_QT
+// The work of one timed run on our side. The 1-bit method has to be set before ConvertFrom.
+bool ConvertPage(TPxBitmap& source, TPxBitmap& target, TPxBitmapPixelFormat format, int bw) {
+  target.SetBWConversion(static_cast<uint8_t>(bw));
+  target.Allocate(PageW, PageH, format);
+  target.ConvertFrom(&source);
+  return !target.IsEmpty();
+}
+
+// Converts the page once, untimed, and tells whether the result still shows it: on average the
+// paper must be at least 100 gray levels lighter than the ink. That holds for gray, threshold and
+// dither alike, and fails for a target that ConvertFrom left blank.
+bool ShowsPage(TPxBitmap& source, TPxBitmapPixelFormat format, int bw) {
+  TPxBitmap target;
+  if (!ConvertPage(source, target, format, bw)) return false;
+  int64_t paperSum = 0, paperCount = 0, inkSum = 0, inkCount = 0;
+  // One band of 40 rows with strokes and one without.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < PageW; ++x) {
+      const int level = GrayLevel(target.GetPixelColor(x, y));
+      if (IsStroke(x, y)) {
+        inkSum += level;
+        ++inkCount;
+      } else {
+        paperSum += level;
+        ++paperCount;
+      }
+    }
+  return paperSum / paperCount - inkSum / inkCount >= 100;
+}
+#endif
 
 }  // namespace
 
@@ -104,22 +143,29 @@
   // Writing the width to a volatile gives each converted image a visible use.
   volatile int sink = 0;
   for (int c = 0; c < 3; ++c) {
-    results[c] = TimePairs(
-        [&] {
-          // A fresh target each run puts the allocation inside the timing, as convertToFormat also
-          // allocates its result. The 1-bit method has to be set before ConvertFrom.
-          TPxBitmap target;
-          target.SetBWConversion(static_cast<uint8_t>(cases[c].bw));
-          target.Allocate(PageW, PageH, cases[c].format);
-          target.ConvertFrom(&source);
-        },
-        [&] {
-          const QImage out = qsource.convertToFormat(qformats[c], qflags[c]);
-          sink = sink + out.width();
-        },
-        BenchPairCount(15));
-    std::printf("%s: ours %.2f ms, QImage %.2f ms (medians)\n", cases[c].name, results[c].OursMedian * 1e3,
-                results[c].PeerMedian * 1e3);
+    // Checked outside the timing, since reading pixels back is work the peer does not do.
+    if (!ShowsPage(source, cases[c].format, cases[c].bw)) {
+      std::printf("note: the converted page is wrong; %s is skipped\n", cases[c].name);
+      continue;
+    }
+    // Typed as std::function because a bare lambda returning bool fits both overloads of TimePairs.
+    const std::function<bool()> ours = [&] {
+      // A fresh target each run puts the allocation inside the timing, as convertToFormat also
+      // allocates its result.
+      TPxBitmap target;
+      return ConvertPage(source, target, cases[c].format, cases[c].bw);
+    };
+    const std::function<bool()> peer = [&] {
+      const QImage out = qsource.convertToFormat(qformats[c], qflags[c]);
+      sink = sink + out.width();
+      return !out.isNull();
+    };
+    results[c] = TimePairs(ours, peer, BenchPairCount(15));
+    if (results[c].Ok)
+      std::printf("%s: ours %.2f ms, QImage %.2f ms (medians)\n", cases[c].name, results[c].OursMedian * 1e3,
+                  results[c].PeerMedian * 1e3);
+    else
+      std::printf("note: a run of %s failed; it is not measured\n", cases[c].name);
   }
 #else
   std::printf("note: built without Qt; the QImage peer is not measured\n");
@@ -153,12 +199,18 @@
     const std::string in = dir + "quillet_convert_bench_photo.ppm";
     const std::string outOurs = dir + "quillet_convert_bench_ours.ppm";
     const std::string outPeer = dir + "quillet_convert_bench_peer.ppm";
-    WritePpm(in, PhotoW, PhotoH, photo);
-    // Single quotes keep a path with spaces in one piece when the shell splits the command.
-    quant = TimeCommandPairs("'" + pxtool + "' colors '" + in + "' '" + outOurs + "' 256",
-                             "convert '" + in + "' -colors 256 '" + outPeer + "'", BenchPairCount(7));
-    std::printf("quantize_12mp_256: pxtool %.2f s, convert %.2f s (medians)\n", quant.OursMedian,
-                quant.PeerMedian);
+    if (!WritePpm(in, PhotoW, PhotoH, photo)) {
+      std::printf("note: %s could not be written; the 256-colour case is skipped\n", in.c_str());
+    } else {
+      // Single quotes keep a path with spaces in one piece when the shell splits the command.
+      quant = TimeCommandPairs("'" + pxtool + "' colors '" + in + "' '" + outOurs + "' 256",
+                               "convert '" + in + "' -colors 256 '" + outPeer + "'", BenchPairCount(7));
+      if (quant.Ok)
+        std::printf("quantize_12mp_256: pxtool %.2f s, convert %.2f s (medians)\n", quant.OursMedian,
+                    quant.PeerMedian);
+      else
+        std::printf("note: a run of quantize_12mp_256 failed; it is not measured\n");
+    }
     DeleteFile(in);
     DeleteFile(outOurs);
     DeleteFile(outPeer);
